The end-to-end tests do not stop the program reliably. While a test waits for the program to end, nothing reads the datagrams that still arrive. The start-up test expects exactly 1010 of them, so it can fail because of a small receive buffer rather than a fault in the program. The same test signals by raw process id, which is unsafe if the program has already gone. The headless test accepts exit code 0 without asking whether the exit was normal. Make stopping dependable in the three SIGTERM tests, within the present ten seconds, and check that the start-up test's marks are all "0".

Three tests stop the program with SIGTERM and then call waitForFinished(10000). That call blocks inside QProcess and does not run the test's event loop. UdpCatcher empties its socket either when readyRead is delivered or when somebody calls datagrams(), and neither happens during the blocked wait. Whatever the program sends in that time has to fit into the kernel's receive buffer.

This matters most in exitSignalDuringStartUp, because the signal goes out as soon as port 8080 answers. The program is then still starting, so a good part of its start-up marks may arrive during the wait, followed by the marks of the exit. The catcher asks for a 4 MiB buffer, but the system may grant less without reporting an error. Datagrams that do not fit are dropped, and UDP never sends them again. The QTRY_COMPARE_WITH_TIMEOUT for 1010 then waits five seconds for something that cannot come.

As an example, suppose 400 marks have been read when the signal goes out, 610 are still to come, and the granted buffer holds 500 of them. With the present lines 110 marks are lost, the size stays at 900 and the test fails although the program did everything right. If the event loop runs during the wait, each arrival wakes it, the catcher takes the datagrams as they come, and the size reaches 1010. The buffer then only has to cover the short moments between two reads.

The signal itself has a second weakness in that test. It is sent with ::kill and program.processId(), and processId() is 0 once QProcess has noticed that the program ended. The qWaitFor loop just before it processes events, so QProcess can notice such an end there. This is unlikely, since the port has just answered, but kill with process id 0 signals the whole process group, which includes the test. QProcess::terminate() sends the same SIGTERM on Unix and does nothing without a process. The other two tests already use it, and with it the csignal header is no longer needed here.

I therefore want one small function that sends the signal and waits, used by all three tests. A larger buffer request would not help, because the limit belongs to the system. QTest::qWaitFor would run the event loop, but it naps for 10 ms between rounds, and a burst can pile up during a nap. spinUntil from Waits.h waits for events instead and wakes on each one. Its cap is kWait, which is 20000 ms, so I combine it with a QDeadlineTimer of 10000 ms. A program that needs longer than ten seconds to stop still fails the test.

There is one difference between the two ways of waiting that I must not lose. waitForFinished returns false when the process is already known to be over, whereas a plain test for NotRunning would be true at once. A program that quit by itself with code 0 before the signal would then look as if it had stopped on request. The function therefore returns false straight away unless the state is Running. If the program has died but QProcess has not noticed yet, the wait picks up the end, and the checks of exitStatus and exitCode judge it, as they do now.

Those checks are incomplete in headlessRunsFromTheWeb, which compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so a 0 alone does not prove an orderly end. I add the comparison with QProcess::NormalExit before it, as the other two tests have it.

The start-up test should also pin down what the 1010 datagrams say, not only how many there are. A run from a fresh scratch folder sends 1000 marks of "0" at the start and ten more of "0" at the end, and startServeAndStopOnSigterm already checks both. The interrupted start uses a fresh folder too, so all 1010 should be "0". A wrong mark among them passes today and would fail afterwards. The kill in messageLineOnStderr can stay as it is, because that test has no catcher and does not judge how the program ends.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include "QuorandelVersion.h"
 
 #include <QtTest>
@@ -56,6 +55,22 @@
     return program.waitForStarted();
 }
 
+// Sends SIGTERM and waits up to ten seconds for the program to end; false also
+// when it had already ended by itself. Unlike QProcess::waitForFinished, this
+// runs the event loop, so that a UdpCatcher reads its datagrams while the
+// program is still sending: the system may grant a smaller receive buffer than
+// the catcher asks for, and what does not fit in there is lost.
+static bool stop(QProcess &program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    program.terminate();
+    const QDeadlineTimer deadline(10000);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    spinUntil([&] { return ended() || deadline.hasExpired(); });
+    return ended();
+}
+
 void TstEndToEnd::startServeAndStopOnSigterm()
 {
     QTemporaryDir scratch;
@@ -79,8 +94,7 @@
     QCOMPARE(QImage::fromData(picture.mid(bodyAt), "PNG").size(), QSize(1361, 865));
 
     rate.clear();
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(stop(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QTest::qWait(200);
@@ -140,8 +154,8 @@
     QCOMPARE(QImage(png).size(), QSize(1361, 865));
     QTest::qWait(1000);  // eight model seconds
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(stop(program));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     SettingsStore store(scratch.filePath("QuorandelDB.mdb"));
     QVERIFY(store.Open());
@@ -164,11 +178,11 @@
         probe.connectToHost(QHostAddress::LocalHost, 8080);
         return probe.waitForConnected(5);
     }, 10000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(stop(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(rate.datagrams().size(), 1010, 5000);  // the start-up's marks, then the exit's
+    QCOMPARE(rate.datagrams().count("0"), 1010);
     QVERIFY(QFile::exists(scratch.filePath("QuorandelDB.mdb")));
 }
 
